The tests for `first_record_at_or_after` never pass a `ReadWatch`, so two promises of the search go unchecked: that the bytes it reads are added to the watch, and that a requested stop makes it return -1. Cover both. Also pin down that, where quoted fields close on their lines, an offset far into a large file is answered without reading most of that file.

`first_record_at_or_after` takes an optional `ReadWatch`. Its contract says that every block read adds its bytes to the watch, that a stop requested on the watch ends the walk, and that the result is then -1. The existing test for -1 covers only the other cause, a failed read on descriptor -1, and its calls pass no watch. A regression in either promise would go unnoticed by the tests, although a progress report and a cancelled scan both depend on them.

The stop matters more than it first seems. `LineReader` ends its reading on a stop just as it would at the end of the file. If the search forgot to tell the two apart, it could return the file size, which looks like a valid answer meaning that no record starts at or after the offset. For the text `h,v\n1,a\n2,b\n`, whose records start at 0, 4 and 8, offset 9 correctly gives 12, the size. With the stop requested, the same call must give -1. I therefore run each call twice with one watch, first expecting the real answer and then, after `request_stop()`, expecting -1. This shows that the stop alone changes the result. Offset 5 gives 8 before the stop and covers an answer inside the file. Both offsets run with a first reach of 1 and with the default, so for offset 9 a walk that starts past the header's end at 4 is covered too.

For the byte count, a check that the counter is above zero would be weak on its own. The watch also makes it possible to check the purpose of the search, which is to avoid reading from the start when the bytes just before the offset decide. I build 300,000 records such as `7,"note 7"`, about 6 million bytes, and ask for an offset seven eighths of the way in. A quoted field that closes on its line settles the state whether or not the line began inside quotes, so the first walk should be enough. Reading from the header would cost at least seven eighths of the file, so a limit of half the size separates the two clearly.

I don't assert an exact count. That would tie the test to how blocks line up with the offset and to whether one more block is needed to reach the next line start. For the same reason I make no claim about the counter after a stop, because the contract doesn't say whether a stopped walk has counted anything. An assertion that the size exceeds eight first reaches, or 4 MiB, keeps the limit of half the file well above the cost of a short walk if someone later shrinks the text.

Only test code has to change. `record_start.hpp` already brings in the watch type, but the tests now use it by name, so I include `csv/read_watch.hpp` directly. The expected offset in the large file comes from `reference_starts` and `expected_start`, so the new check still relies on the independent reader for its answer.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "csv/read_watch.hpp"
 #include "support/record_reference.hpp"
 #include "support/temp_dir.hpp"
 
@@ -141,6 +142,44 @@
     }
 }
 
+// Every record has a quoted field that closes on its line, so the bytes just before the offset
+// decide. A walk from the header would read at least seven eighths of the file.
+TEST(RecordStart, AWatchCountsTheBytesOfAShortWalk) {
+    std::string text = "id,note\n";
+    for (int i = 0; i < 300'000; ++i) text += std::to_string(i) + ",\"note " + std::to_string(i) + "\"\n";
+    ostra_test::TempDir dir;
+    OpenFile file(dir.write("watched.csv", text));
+    ASSERT_GE(file.fd(), 0);
+    const std::vector<int64_t> starts = reference_starts(text, '\n');
+    const int64_t size = static_cast<int64_t>(text.size());
+    // Keeps half the file well above what a short walk reads.
+    ASSERT_GT(size, 8 * RECORD_START_FIRST_REACH);
+    const int64_t at = size - size / 8;
+    ReadWatch watch;
+    EXPECT_EQ(first_record_at_or_after(file.fd(), at, starts[1], ',', '"', '\n', &watch), expected_start(starts, at, size));
+    const int64_t counted = watch.bytes_read.load();
+    EXPECT_GT(counted, 0);
+    EXPECT_LT(counted, size / 2);
+}
+
+// A stop ends the reading as the end of the file would, but must give -1 and not the file size.
+TEST(RecordStart, ARequestedStopIsReported) {
+    const std::string text = "h,v\n1,a\n2,b\n";
+    ostra_test::TempDir dir;
+    OpenFile file(dir.write("stopped.csv", text));
+    ASSERT_GE(file.fd(), 0);
+    for (int64_t reach : {int64_t{1}, RECORD_START_FIRST_REACH}) {
+        for (int64_t at : {int64_t{5}, int64_t{9}}) {
+            SCOPED_TRACE("at " + std::to_string(at) + ", first reach " + std::to_string(reach));
+            ReadWatch watch;
+            // Offset 5 expects the last record, offset 9 the end of the file.
+            EXPECT_EQ(first_record_at_or_after(file.fd(), at, 4, ',', '"', '\n', &watch, reach), at == 5 ? 8 : 12);
+            watch.request_stop();
+            EXPECT_EQ(first_record_at_or_after(file.fd(), at, 4, ',', '"', '\n', &watch, reach), -1);
+        }
+    }
+}
+
 // Reads on descriptor -1 fail, and the result must be -1, which cannot be mistaken for an offset.
 // The two calls put the offset close to the known start and 5 MiB beyond it.
 TEST(RecordStart, AFailedReadIsReported) {
